The ReadNumber tests do not pin down well enough where reading stops. Texts that a C library parser would accept, such as 0x1F or INF, are untested, and so is a view that ends in the middle of a longer buffer. Please cover these, along with a few bytes that must end a number, so that a rewrite of the parser cannot silently change a value the station reads.

ReadNumber promises to stop at the first byte that cannot continue the number, and it takes a std::string_view. The present cases check that promise only partly. The exponent rows cover a missing exponent, as in "1E", and a letter after it, as in "7EX", but no row near them has a second sign, a decimal point or a second E in the exponent. The loop passes c.text, which is a std::string, and the magnitude checks pass string literals or strings. In all of these a NUL follows the last byte, so a parser that reads past the end of its view meets that NUL and still returns the right value.

Both gaps matter most if someone replaces the parsing with strtod. That function accepts hexadecimal with an 0x prefix, as well as INF and NAN, and it skips a leading vertical tab. The station's rule has none of this: hexadecimal is written with &H, and only blanks, tabs and LFs are skipped before the number. For "0x1F" the contract gives 0, because x cannot continue the number after the digit 0, whereas strtod gives 31. No present row would notice the difference. With the new row, 31 fails against the expected 0.

The stop bytes are plain text and value pairs, so they belong in the existing table, right after the exponent rows. The view cases do not fit there. A std::string member owns exactly its own bytes, so it cannot express a text that ends before its buffer does. Changing that member to a view plus a length would burden every existing row, so I prefer a separate test whose rows hold a buffer, the length to pass and the expected value. Taking "425" with length 2, the call must give 42, while a parser that overruns the view gives 425. In the same way, "1E-2" cut to three bytes must give 1 and not 0.01, since an exponent sign without digits adds nothing.

I choose the cut points so that most of them fall where a parser has to look ahead: after a sign, a decimal point, an inner blank, an exponent sign, and the H of &H. Length 0 covers an empty view whose data pointer still leads to digits. In each row the byte after the cut would change the result if it were read, so no row passes by accident. The row for "-inf" may produce a negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.

Each expected value follows from the contract in the header, so the parser itself should need no change. Its body still has to be checked against the new rows, though it probably satisfies them already. The trace message in the new test shows only the bytes that are passed, which makes a failing cut easy to recognise. The file also needs the standard headers for std::size_t and std::string_view, because the test now names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skyrelay::util {
 namespace {
@@ -52,6 +54,18 @@
       {"1E-", 1},
       {"7EX", 7},
       {"0E999999999999999999999", 0},
+      {"1E--2", 1},
+      {"1E2.5", 100},  // the exponent is a whole number
+      {"1E2E3", 100},
+      // Forms that the C library reads but this rule does not.
+      {"0x1F", 0},
+      {"INF", 0},
+      {"-inf", 0},
+      {"NAN", 0},
+      {"\v42", 0},
+      // Other bytes that end the number.
+      {"1,5", 1},
+      {"1\v2", 1},
       // Hexadecimal and octal.
       {"&H10", 16},
       {"&hff", 255},
@@ -74,6 +88,30 @@
   }
 }
 
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  struct ViewCase {
+    std::string_view buffer;
+    std::size_t length;  // the bytes of `buffer` to read; the rest must not count
+    double expected;
+  };
+  const ViewCase cases[] = {
+      {"425", 0, 0},
+      {"425", 2, 42},
+      {"-5", 1, 0},
+      {"1.5", 2, 1},
+      {"1 5", 2, 1},
+      {"1E-2", 3, 1},
+      {"1E25", 3, 100},
+      {"&HFF", 2, 0},
+      {"&HFF", 3, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_DOUBLE_EQ(ReadNumber(text), c.expected);
+  }
+}
+
 TEST(ReadNumber, MagnitudesBeyondDoubleRangeAreInfinityOrZero) {
   EXPECT_EQ(ReadNumber("1E400"), HUGE_VAL);
   EXPECT_EQ(ReadNumber("-1D400"), -HUGE_VAL);
